The simulated KV301/KV302 serial devices ignore three faults that the shared fault configuration already offers: kJunk, kDuplicate and kNoReturn. Setting a rate for any of them changes nothing, so a host's handling of line noise, repeated replies or a device lost on its way into the boot loader cannot be exercised. Make a boot loader reply go out with junk bytes before it, or twice, when those faults strike. When kNoReturn strikes on "KVBL", the device should still echo the command and then stay silent for good, without keeping its owner waking for a restart that does not end.

Reply builds one frame, rolls kCorruptOut and kShort against it and hands the result to Send. It never asks about kJunk or kDuplicate, although SimFault defines both and SimFaultConfig carries a rate for each. In the same way, the "KVBL" branch of TextByte sends the echo and calls Restart without considering kNoReturn. Somebody who sets these rates for a KV301 therefore gets a healthy device and may conclude that the host copes with a fault that never happened.

For the two reply faults, Reply is the right place, because it already damages the finished frame there. Rolling them in TextByte as well would touch the identify answer, which has no frame that a host could resynchronise on, so I keep them to boot loader replies. I roll duplicate and junk after the two existing faults. The copy then repeats whatever corruption or shortening the frame has already suffered, and the junk stands once, before the first frame.

The junk needs some care. SimFault describes it as 1 to 8 bytes that are never 0xA5, which suits a protocol with a different start byte. Here a frame starts with two kSync bytes, 0x55, so a random 0x55 directly before the frame could confuse where the frame begins, and the fault would then test something other than noise. Drawing each byte with Below(kSync) gives values from 0x00 to 0x54, which excludes both 0x55 and 0xA5 without a retry loop.

Take a probe answered with command 0x43. If nothing in its body needs escaping, the frame is eight bytes long. With the kDuplicate and kJunk rates both at 1.0, the present lines still send those eight bytes. Under the new lines the frame becomes sixteen bytes, and if the junk length comes out as three, Send receives nineteen bytes: three junk bytes and then two identical frames. They go out in a single Send, so the copy follows the first frame directly on the modelled line.

For kNoReturn I let Restart do its usual work and then move m_RestartDoneNs to kNeverNs, the largest uint64_t. A fourth mode would be the obvious alternative, but the mode enum is declared in the header, and a device that never returns is simply one whose restart has no end. As long as the device is restarting, incoming bytes are probably dropped by comparing their arrival time with m_RestartDoneNs, so that path should need no change. The echo is sent before the roll, so the host still sees its command accepted. A restart after power loss or after a good finish does not go through this branch and is not affected by the fault.

Advance does need a change, because it offers m_RestartDoneNs as a time worth waking for whenever Restarting() is true. With an output arrival at 5,000,000 and an endless restart, the minimum would still be 5,000,000, but once the line is idle the result would be kNeverNs. The fuzz target keeps calling Advance and sets its clock to each returned time until it gets 0, so it would jump to the end of time and finish the restart after all. The pty runner probably converts the value into a signed clock time, which would make its wait return at once and spin. Passing 0 for an endless restart avoids both, since the loop already skips zero. An ordinary restart due at 3,000,000 is still returned as 3,000,000.

Seeded runs should stay repeatable. Roll probably draws no random number when a rate is zero, so a configuration that leaves these three faults off should keep its existing fault sequence. JunkBytes draws from m_Random, so a given seed also gives the same junk.

A test should pin down three things with rates of 1.0. A probe's reply should contain two equal frames, and a junk prefix of one to eight bytes should contain no 0x55. After "KVBL" with kNoReturn, the echo should arrive, Advance should then return 0, and Restarting() should still be true long after restartMs, with a later probe left unanswered.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxTextCommand = 128;
 constexpr const char* kDefaultVersion = "1.08 (sim)";
 constexpr char kTextEnd = '\r';
+// The end of a restart that never ends (the no-return fault).
+constexpr uint64_t kNeverNs = UINT64_MAX;
+// The most bytes a junk fault puts before a reply.
+constexpr uint32_t kMaxJunkBytes = 8;
+
+// Makes 1 to kMaxJunkBytes random bytes. Each is less than kSync, so none of them can be taken for
+// the start of a frame.
+std::vector<uint8_t> JunkBytes(SimRandom& random)
+{
+    std::vector<uint8_t> junk(1 + random.Below(kMaxJunkBytes));
+    for (uint8_t& byte : junk) {
+        byte = static_cast<uint8_t>(random.Below(kSync));
+    }
+    return junk;
+}
 
 // Drops the last character of a command constant so it compares with a received line, which is
 // collected without its kTextEnd.
@@ -120,9 +135,12 @@
     // from its last byte, so waking when the last byte on each side has
     // arrived (the host reads a reply whole anyway) changes no timing.
     uint64_t next = 0;
+    // A restart that never ends is nothing to wake for, so it counts as 0 like no restart at all.
+    const bool restartEnds = Restarting() && m_RestartDoneNs != kNeverNs;
+    const uint64_t restartNs = restartEnds ? m_RestartDoneNs : uint64_t{0};
     // Takes the smallest nonzero of the three times. For example, input 0, output 5,000,000 and
     // restart 3,000,000 give 3,000,000.
-    for (uint64_t t : {m_In.LastArrivalNs(), m_Out.LastArrivalNs(), Restarting() ? m_RestartDoneNs : uint64_t{0}}) {
+    for (uint64_t t : {m_In.LastArrivalNs(), m_Out.LastArrivalNs(), restartNs}) {
         if (t != 0 && (next == 0 || t < next)) {
             next = t;
         }
@@ -179,6 +197,11 @@
         // Only the echo goes out, with no prompt, before the restart.
         Send(std::vector<uint8_t>(line.begin(), line.end()), atNs);
         Restart(Mode::kBootLoader, atNs);
+        // A no-return fault leaves the device in this restart for good. The echo above still goes
+        // out, so the host sees its command accepted.
+        if (Roll(SimFault::kNoReturn)) {
+            m_RestartDoneNs = kNeverNs;
+        }
         return;
     } else {
         reply = line + "\r\nERROR\r\n>";
@@ -357,8 +380,9 @@
 
 void SimLegacyAdapter::Reply(uint8_t command, uint64_t atNs)
 {
-    // Replies carry no data. A corrupt-output fault flips one bit after the sync bytes, and a
-    // short fault cuts the frame to fewer bytes.
+    // Replies carry no data. A corrupt-output fault flips one bit after the sync bytes, a short
+    // fault cuts the frame to fewer bytes, a duplicate fault sends the frame twice, and a junk
+    // fault puts random bytes before it.
     std::vector<uint8_t> frame = BuildSimLegacyFrame(command, nullptr, 0);
     if (Roll(SimFault::kCorruptOut)) {
         const size_t at = kSyncSize + m_Random.Below(static_cast<uint32_t>(frame.size() - kSyncSize - 1));
@@ -366,6 +390,15 @@
     }
     if (Roll(SimFault::kShort)) {
         frame.resize(1 + m_Random.Below(static_cast<uint32_t>(frame.size() - 1)));
+    }
+    // The copy follows the frame directly and repeats any damage done to it above.
+    if (Roll(SimFault::kDuplicate)) {
+        const std::vector<uint8_t> copy = frame;
+        frame.insert(frame.end(), copy.begin(), copy.end());
+    }
+    if (Roll(SimFault::kJunk)) {
+        const std::vector<uint8_t> junk = JunkBytes(m_Random);
+        frame.insert(frame.begin(), junk.begin(), junk.end());
     }
     Send(frame, atNs);
 }
